The command-sending test checks the bytes of the first command the driver sends, but it ends once the speed setter is accepted again after a new device packet. The second command is never sent or received, so a driver that reused the old device packet, or carried over the data port and computer address of the first command, would still pass. Extend the test so that the second command is sent and compared byte for byte. It should show the new device packet's contents with just the new speed set, and exactly one datagram on the wire.

The test follows one command from the setters to the lidar's socket. It waits for the datagram, compares all 1206 bytes with `expected`, and uses a second wait to show that one datagram went out. After that it covers the refusal: `SetLidarRotateSpeed(900)` fails with two messages because the send used up the device packet. It then feeds a device packet, expects the setter to return true, and stops.

That final true says little. It shows that the driver agrees to start another command, but not what the command contains. Two plausible mistakes would get past it. The driver could build the second command on the command it has already sent, so the data port and computer address from the first one would go out again unasked. It could also build on an old copy of the device packet. Either way a lidar would receive settings that nobody asked for the second time, so the bytes of the second command are worth pinning.

The present lines cannot tell an old device packet from a new one, because the same `device` contents are fed both times. I therefore invert bytes 600 to 1199 before the second feed. A byte that holds 0x68 in the first device packet holds 0x97 in the second, so a command built from the old copy fails at byte 600. I keep the inverted range away from the address, speed, port and cleared fields, so the change affects only bytes that the command should copy through. I leave the last bytes of the packet alone as well.

The expected second command starts again from `device`, not from the first `expected`. It gets the same header, the speed, and the two cleared ranges. The speed 900 is 0x0384, so bytes 8 and 9 become 03 84, where the first command has 02 58 for 600. Bytes 14 to 17 and 24 to 25 are deliberately not set. In the first command they hold 192, 168, 1, 77 and 09 42. In the second they must equal whatever the device packet holds, so a carried-over address is reported at byte 14. Under the present lines the same fault goes unnoticed, because no second datagram is ever read.

Both commands need the same wait, receive, compare and wait again, so I move that sequence into `ExpectOneCommand`. Copying the block into the test a second time would work, but the two copies could drift apart. The helper keeps the 2000 ms limit for the arrival, the length of 1206, the byte number in the failure text and the 300 ms wait for a duplicate. Building `expected` before the receive does no harm, because the bound socket holds the datagram until it is read.

The helper has to return void, since GoogleTest's `ASSERT_*` macros return from the function they stand in. A fatal failure there ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. I make the duplicate check fatal too. An extra datagram from the first command could otherwise stay in the socket and be read as the second command, which would blame the wrong bytes.

The setter after the new feed also becomes an `ASSERT_TRUE`, because sending makes no sense if it is refused. The check for two messages with code 10023 stays before the new feed, so it still counts only the refusal. The comment at the top of the file speaks of one command packet, so it needs to speak of several.

One assumption deserves care: that the driver starts the second command from a fresh copy of the newest device packet. The existing comment that the next packet needs a newly arrived device packet points that way, and the driver's interface describes a setter as starting or continuing the command packet. A command that has been sent is therefore probably finished, and the next setter starts a new one. The added wait for a duplicate costs about 300 ms, which is acceptable for a test on a real socket.

@@ -1,4 +1,4 @@
-// One command packet sent to the lidar address of the device packet (127.0.0.1 here), on
+// Command packets sent to the lidar address of the device packet (127.0.0.1 here), on
 // the lidar's command port 2368.
 #include "TestEngine.h"
 #include "TestHelpers.h"
@@ -11,6 +11,25 @@
 
 // Parsed once for the whole file, and the dereference relies on the loopback text always parsing.
 const in_addr_t kLoopback = *cw::parseIPv4("127.0.0.1");
+
+// Takes the next datagram from the command port, compares it with the expected packet and
+// checks that no other one follows. Every failure is fatal, so the caller's line is named.
+void ExpectOneCommand(cw::UdpSocket& lidar, const std::vector<uint8_t>& expected)
+{
+    cw::SocketWaiter waiter;
+    const int fds[2] = {lidar.fd(), -1};
+    bool readable[2];
+    ASSERT_EQ(waiter.wait(fds, readable, 2000), cw::SocketWaiter::Result::Readable);
+    std::vector<uint8_t> got(2000);
+    const auto datagram = lidar.receive(got.data(), got.size());
+    ASSERT_TRUE(datagram);
+    ASSERT_EQ(datagram->length, 1206u);
+    for (size_t i = 0; i < 1206; ++i)
+        ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+
+    // A second wait that times out shows exactly one datagram went out.
+    ASSERT_EQ(waiter.wait(fds, readable, 300), cw::SocketWaiter::Result::Timeout) << "sent more than once";
+}
 
 TEST(CommandSend, OnePacketWithHeaderTailAndChangedFields)
 {
@@ -36,16 +55,6 @@
     ASSERT_TRUE(driver.SetComputerIP("192.168.1.77"));
     ASSERT_TRUE(driver.SendLidarData_UDP());
 
-    cw::SocketWaiter waiter;
-    const int fds[2] = {lidar.fd(), -1};
-    bool readable[2];
-    ASSERT_EQ(waiter.wait(fds, readable, 2000), cw::SocketWaiter::Result::Readable);
-    std::vector<uint8_t> got(2000);
-    const auto datagram = lidar.receive(got.data(), got.size());
-    ASSERT_TRUE(datagram);
-    ASSERT_EQ(datagram->length, 1206u);
-    got.resize(1206);
-
     std::vector<uint8_t> expected = device;
     // The sent packet is the device packet with a command header in bytes 0-7 and the changed
     // fields written in: speed 600 as 02 58, data port 2370 as 09 42, and the computer address at
@@ -57,11 +66,7 @@
     expected[14] = 192, expected[15] = 168, expected[16] = 1, expected[17] = 77;
     std::fill(expected.begin() + 52, expected.begin() + 60, 0);
     std::fill(expected.begin() + 160, expected.begin() + 168, 0);
-    for (size_t i = 0; i < 1206; ++i)
-        ASSERT_EQ(got[i], expected[i]) << "byte " << i;
-
-    // A second wait that times out shows exactly one datagram went out.
-    EXPECT_EQ(waiter.wait(fds, readable, 300), cw::SocketWaiter::Result::Timeout) << "sent more than once";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCommand(lidar, expected));
     EXPECT_TRUE(log.Take().empty());
 
     // The next packet needs a device packet that arrived after this one was started.
@@ -69,8 +74,21 @@
     // The send used up the device packet, so the setter fails with two messages until a new device
     // packet is fed.
     EXPECT_EQ(log.Count("Equipment package is not update!!!", 10023), 2);
+    // The new device packet differs from the first one, so a command built from the old copy shows.
+    for (size_t i = 600; i < 1200; ++i)
+        device[i] = uint8_t(~device[i]);
     driver.setOffLineData(device.data(), 1206, LIDAR_DATA_DEVICE, false, 1);
-    EXPECT_TRUE(driver.SetLidarRotateSpeed(900));
+    ASSERT_TRUE(driver.SetLidarRotateSpeed(900));
+    ASSERT_TRUE(driver.SendLidarData_UDP());
+
+    // Only the speed is changed this time (900 as 03 84): the data port and the computer address
+    // are the device packet's own, not those of the first command.
+    expected = device;
+    std::copy(header, header + 8, expected.begin());
+    expected[8] = 0x03, expected[9] = 0x84;
+    std::fill(expected.begin() + 52, expected.begin() + 60, 0);
+    std::fill(expected.begin() + 160, expected.begin() + 168, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCommand(lidar, expected));
 }
 
 }  // namespace
